The project loader is harder to read and extend than it needs to be. The text that names an array element in a refusal message, such as "elements[2]", is put together by hand wherever an array is walked, so the copies can drift apart. loadElement also spells out the fields of most element types inside one long switch, while pictures already have their own reader. We want one definition of how an element's position is written, and a loadElement whose switch shows only which type is being read. Accepted files, refusal texts and the order of checks must stay as they are.

A refusal in this loader is a path and a reason: refuse joins where, a colon and the reason. The path is therefore part of what the user sees, because loadProject returns the message as its result. When the refused value sits in an array, the path ends in a position in square brackets, and that ending is what the present code keeps rebuilding.

The expression that appends "[", std::to_string(i) and "]" stands in six places. Three of them are the array helpers numbers, integers and tuples. The others are the attribute loop in loadAttributes, the polygon loop in createMorph and the first line of loadElement, where the opening bracket is folded into the literal "elements[". All six agree today, so this is not a bug. It is one rule with six copies, and someone who changes the format in one of them gets messages that disagree with each other.

The second awkwardness is the switch in loadElement. The picture case is one line that calls readPicture, and the morph case is one line because it needs only a material. Polyline, hatch, text, mesh and slab are written out in place, with nested conditions, a lambda, a loop over colour components and a braced scope for the text's local variable. Someone who wants to know how an element is loaded as a whole has to scroll past the details of five types to reach the point where info is read and the element is created.

For the path I add a small free function, itemAt, which takes the path of the array and the index and returns the bracketed form. I put it directly below refuse, because both define how a message looks. The six places then call it and keep their loops as they are.

I consider making it a member of Fields that takes a key, since five of the six places build the path from at(key) on some Fields object's array. That does not suit loadElement, which starts its path from the bare word "elements". A member on the root object would probably put the root's own name in front, and the message would change. A free function over a string serves every place without a special case.

I also consider a helper that walks an array and hands each element and its path to a callback. It would shorten numbers and integers a little, but loadAttributes needs the index itself, both to compare it with defaults and to look up the attribute it has just checked. That loop would need a counter beside the callback, which is no simpler than what it has now. The plain loops are easy to read once the path expression is short, so I leave them.

For the switch I follow the pattern that readPicture sets: a function that takes the Fields, the KlElement and, where the type has variable-length data, the MemoToken. That gives readPolyline, readText and readMesh with all three parameters, and readHatch and readSlab with only the first two. The signature then tells the reader whether a type fills any buffers. Morph stays inline, because a function for a single assignment would add a name and explain nothing.

I do not go further and build a table of readers indexed by type. The signatures differ, the set of types is fixed by the KL_ELEM constants, and a switch with one call per line already reads like a table. The default branch also keeps its place there without extra code.

Two dependencies need care when the bodies move. The mesh reader compares the number of heights in boundaryZ with parts.coords.size(), so the outline must be read before it. That still holds, because the block that reads coords and rings stays in loadElement above the switch. I state the requirement in a comment on readMesh, since the function no longer sits beside the code it relies on. The text reader copies text.size() + 1 bytes so that the terminator is included, and the comment about the terminator moves with that line.

The order of reads inside each type matters too, because the first failing field decides the message. I keep every sequence as it stands: a hatch still reads fill, fillPen and backgroundPen before it looks at fillColour, and a mesh still checks the number of heights before it reads levelPoints. In readPolyline the condition on arcs becomes an early return. A polyline without arcs still leaves parts.arcs empty, and one with an empty arcs array is still refused with "pusta lista łuków".

Take a mesh at index 2 whose outline has five points and whose boundaryZ holds four numbers. At present loadElement builds the path "elements[2]", the mesh case finds 4 unequal to 5, and it refuses at boundaryZ with "liczba wysokości inna niż punktów konturu". With the new lines itemAt("elements", 2) returns the same "elements[2]", readMesh makes the same comparison on the same parts, and the same reason is given for the same field.

Take also a boundaryZ array whose second entry is a string. Today numbers appends "[1]" to at(key) and finiteNumber refuses with "oczekiwano liczby". Afterwards itemAt(at(key), 1) yields the identical ending, so the message is identical as well. Indices stay zero-based everywhere, since each call passes the loop variable unchanged.

Nothing outside this file has to change. The new functions can stay internal helpers, and the callers use only loadProject and loadProjectFile: the host's main program opens a file through the latter, and the project load test calls the former and expects an empty string on success. There is a small extra cost, a temporary string for "elements" per element, which does not matter next to parsing and creating the element.

The existing round trip, in which a saved project is loaded again, is the main safeguard, because it probably passes through most element types. What a test should pin down beyond that is the exact text of refusals from inside arrays: a bad number in a list, a tuple of the wrong length, a bad attribute, an open polygon and an unknown element type. A file with one refused field per element type would also show that each reader is wired to its own case. Such checks should give the same answers before and after, which is the point of this work.

@@ -25,6 +25,9 @@
 };
 
 [[noreturn]] void refuse(const std::string& where, const std::string& reason) { throw Refusal{where + ": " + reason}; }
+
+// Where the i-th element (from 0) of the array at `where` is, as messages name it.
+std::string itemAt(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
 
 double finiteNumber(const Json& v, const std::string& where) {
     if (!v.is_number()) refuse(where, "oczekiwano liczby");
@@ -75,14 +78,14 @@
         if (exactly && a.size() != exactly) refuse(at(key), "oczekiwano " + std::to_string(exactly) + " liczb");
         std::vector<double> out;
         out.reserve(a.size());
-        for (size_t i = 0; i < a.size(); ++i) out.push_back(finiteNumber(a[i], at(key) + "[" + std::to_string(i) + "]"));
+        for (size_t i = 0; i < a.size(); ++i) out.push_back(finiteNumber(a[i], itemAt(at(key), i)));
         return out;
     }
     std::vector<int32_t> integers(const char* key) const {
         const Json& a = array(key);
         std::vector<int32_t> out;
         out.reserve(a.size());
-        for (size_t i = 0; i < a.size(); ++i) out.push_back(smallInteger(a[i], at(key) + "[" + std::to_string(i) + "]"));
+        for (size_t i = 0; i < a.size(); ++i) out.push_back(smallInteger(a[i], itemAt(at(key), i)));
         return out;
     }
     // Calls fn(tuple, where) for each element of an array of arrays of `dims` values.
@@ -90,7 +93,7 @@
     void tuples(const char* key, size_t dims, Fn fn) const {
         const Json& a = array(key);
         for (size_t i = 0; i < a.size(); ++i) {
-            const std::string w = at(key) + "[" + std::to_string(i) + "]";
+            const std::string w = itemAt(at(key), i);
             if (!a[i].is_array() || a[i].size() != dims) refuse(w, "oczekiwano " + std::to_string(dims) + " wartości");
             fn(a[i], w);
         }
@@ -146,7 +149,7 @@
         const size_t defaults = p.attributes().list(type).size();
         if (list.size() < defaults) refuse(tables.at(key), "brak atrybutów domyślnych pustego projektu");
         for (size_t i = 0; i < list.size(); ++i) {
-            const Fields f(list[i], tables.at(key) + "[" + std::to_string(i) + "]");
+            const Fields f(list[i], itemAt(tables.at(key), i));
             const std::vector<double> rgb = f.numbers("rgb", 3);
             Attribute want{type, f.integer("index"), f.text("name"), rgb[0], rgb[1], rgb[2], f.integer("fillKind"),
                            f.integer("flags")};
@@ -209,7 +212,7 @@
     });
     const Json& polygons = body.array("polygons");
     for (size_t i = 0; i < polygons.size(); ++i) {
-        const Fields poly(polygons[i], body.at("polygons") + "[" + std::to_string(i) + "]");
+        const Fields poly(polygons[i], itemAt(body.at("polygons"), i));
         const std::vector<int32_t> signedEdges = poly.integers("edges");
         if (b.addPolygon(signedEdges.data(), static_cast<int32_t>(signedEdges.size()), poly.integer("material"),
                          index) != KL_NOERROR)
@@ -225,8 +228,57 @@
     return 0;
 }
 
+void readPolyline(const Fields& f, KlElement& e, MemoToken& parts) {
+    e.closed = f.integer("closed");
+    if (!f.has("arcs")) return;
+    f.tuples("arcs", 3, [&](const Json& t, const std::string& w) {
+        parts.arcs.push_back({smallInteger(t[0], w), smallInteger(t[1], w), finiteNumber(t[2], w)});
+    });
+    if (parts.arcs.empty()) refuse(f.at("arcs"), "pusta lista łuków");
+}
+
+void readHatch(const Fields& f, KlElement& e) {
+    e.fillIndex = f.integer("fill");
+    e.fillPen = f.integer("fillPen");
+    e.backgroundPen = f.integer("backgroundPen");
+    if (!f.has("fillColour")) return;
+    const std::vector<double> rgb = f.numbers("fillColour", 3);
+    for (double c : rgb)
+        if (!(c >= 0 && c <= 1)) refuse(f.at("fillColour"), "składowa koloru poza zakresem 0..1");
+    e.hasFillColour = 1;
+    e.fillRed = rgb[0], e.fillGreen = rgb[1], e.fillBlue = rgb[2];
+}
+
+void readText(const Fields& f, KlElement& e, MemoToken& parts) {
+    const std::vector<double> loc = f.numbers("loc", 2);
+    e.textLoc = {loc[0], loc[1]};
+    e.textSizeMm = f.number("sizeMm");
+    e.textAngleRad = f.number("angle");
+    e.textAnchor = f.integer("anchor");
+    // the memo's text ends in a terminator the byte count leaves out
+    if (const std::string text = f.text("text"); !text.empty())
+        parts.text.assign(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The outline must be in parts.coords already: each of its points has a height.
+void readMesh(const Fields& f, KlElement& e, MemoToken& parts) {
+    e.level = f.number("level");
+    e.skirtLevel = f.number("skirtLevel");
+    e.material = f.integer("material");
+    parts.boundaryZ = f.numbers("boundaryZ");
+    if (parts.boundaryZ.size() != parts.coords.size()) refuse(f.at("boundaryZ"), "liczba wysokości inna niż punktów konturu");
+    parts.levelPoints = asRecords<KlCoord3>(f.points("levelPoints", 3));
+    parts.levelEnds = f.integers("levelEnds");
+}
+
+void readSlab(const Fields& f, KlElement& e) {
+    e.level = f.number("level");
+    e.thickness = f.number("thickness");
+    e.material = f.integer("material");
+}
+
 void loadElement(Project& p, const Json& j, size_t i) {
-    const Fields f(j, "elements[" + std::to_string(i) + "]");
+    const Fields f(j, itemAt("elements", i));
     const int32_t type = elementType(f.text("type"));
     if (!type) refuse(f.at("type"), "nieznany rodzaj elementu");
     KlElement e{};
@@ -243,53 +295,12 @@
         if (parts.coords.empty() || parts.ringEnds.empty()) refuse(f.at("coords"), "pusty kontur");
     }
     switch (type) {
-        case KL_ELEM_POLYLINE:
-            e.closed = f.integer("closed");
-            if (f.has("arcs")) {
-                f.tuples("arcs", 3, [&](const Json& t, const std::string& w) {
-                    parts.arcs.push_back({smallInteger(t[0], w), smallInteger(t[1], w), finiteNumber(t[2], w)});
-                });
-                if (parts.arcs.empty()) refuse(f.at("arcs"), "pusta lista łuków");
-            }
-            break;
-        case KL_ELEM_HATCH:
-            e.fillIndex = f.integer("fill");
-            e.fillPen = f.integer("fillPen");
-            e.backgroundPen = f.integer("backgroundPen");
-            if (f.has("fillColour")) {
-                const std::vector<double> rgb = f.numbers("fillColour", 3);
-                for (double c : rgb)
-                    if (!(c >= 0 && c <= 1)) refuse(f.at("fillColour"), "składowa koloru poza zakresem 0..1");
-                e.hasFillColour = 1;
-                e.fillRed = rgb[0], e.fillGreen = rgb[1], e.fillBlue = rgb[2];
-            }
-            break;
-        case KL_ELEM_TEXT: {
-            const std::vector<double> loc = f.numbers("loc", 2);
-            e.textLoc = {loc[0], loc[1]};
-            e.textSizeMm = f.number("sizeMm");
-            e.textAngleRad = f.number("angle");
-            e.textAnchor = f.integer("anchor");
-            // the memo's text ends in a terminator the byte count leaves out
-            if (const std::string text = f.text("text"); !text.empty())
-                parts.text.assign(text.c_str(), text.c_str() + text.size() + 1);
-            break;
-        }
+        case KL_ELEM_POLYLINE: readPolyline(f, e, parts); break;
+        case KL_ELEM_HATCH: readHatch(f, e); break;
+        case KL_ELEM_TEXT: readText(f, e, parts); break;
         case KL_ELEM_PICTURE: readPicture(f, e, parts); break;
-        case KL_ELEM_MESH:
-            e.level = f.number("level");
-            e.skirtLevel = f.number("skirtLevel");
-            e.material = f.integer("material");
-            parts.boundaryZ = f.numbers("boundaryZ");
-            if (parts.boundaryZ.size() != parts.coords.size()) refuse(f.at("boundaryZ"), "liczba wysokości inna niż punktów konturu");
-            parts.levelPoints = asRecords<KlCoord3>(f.points("levelPoints", 3));
-            parts.levelEnds = f.integers("levelEnds");
-            break;
-        case KL_ELEM_SLAB:
-            e.level = f.number("level");
-            e.thickness = f.number("thickness");
-            e.material = f.integer("material");
-            break;
+        case KL_ELEM_MESH: readMesh(f, e, parts); break;
+        case KL_ELEM_SLAB: readSlab(f, e); break;
         case KL_ELEM_MORPH: e.material = f.integer("material"); break;
         default: break;
     }
